The string grid tests cover cells of one size only. Every window they build gives each column a width of 15 and each row a height of 15. A grid that ignored the size of a single column or row when storing sizes, hit testing, placing cells, selecting by mouse or painting would therefore still pass. Please cover a grid with one wider column and one taller row in these areas, including the scrolled view and the return to equal sizes when a default is set. The present checks must all stay, and the grid itself must not change.

The window the tests share sets a default column width and a default row height of 15 and then asks for 300 columns and 100 rows. No column or row gets a size of its own afterwards. Every expected pixel position therefore rests on a single pitch of 16, which is a 15-pixel cell plus one grid line.

That hides a whole class of mistakes. A grid that found the column under a point by dividing x by 16 would satisfy the existing table of points, and a grid that summed the real widths would satisfy it too. The stored size of a single column or row is never read back either, so the tests would not notice if it were lost.

The program's string grid offers `setColWidths` and `setRowHeights` for single columns and rows, and its declarations say that setting a default resets every size on that axis. These are promises that calling code can rely on, so they deserve direct checks. I only expect what those declarations state or what the present checks already establish about grid lines and scrolling.

I could give the constructor of `GridWindow` unequal sizes, but that would shift the positions the present tests expect and mix two concerns in each of them. I prefer to leave the equal grid as the starting point and add `makeUneven`, which a test calls when it wants the other layout. It makes column 2 40 pixels wide and row 3 35 pixels high. The two numbers differ, so a mix-up of the axes shows.

The positions follow by addition. Columns 0 and 1 take 32 pixels, so column 2 starts at x = 32, its cell ends before 72, its grid line is at 72 and column 3 starts at 73. Rows 0 to 2 take 48 pixels, so row 3 starts at y = 48, its cell ends before 83, its grid line is at 83 and row 4 starts at 84.

One point shows the value of this. At 78,89 the equal grid gives column 4 and row 5, because 78 / 16 is 4 and 89 / 16 is 5 in whole numbers. With the uneven layout the same point belongs to column 3 and row 4. The point 70,81 is also cell 4,5 in the equal grid, but it lies inside the large cell 2,3 in the uneven one. A grid that assumed a fixed pitch would get both wrong.

The hit testing checks sit on the boundaries, since that is where an off-by-one error appears. The point 71,82 is the last pixel of the large cell, 72,83 is on its grid lines and still counts as cell 2,3, and 73,84 is the first pixel of cell 3,4. This is the rule the present table already pins down with 15,15 giving cell 0,0. `CellRect` is checked next to it, and its rectangle for cell 2,3 is 32, 48, 72, 83 because the right and bottom edges are exclusive.

Scrolling needs two steps. With column 2 and row 3 first in the scrolling part, the large cell starts at 16,16, directly after the fixed column and row, and its neighbour 3,4 starts at 57,52. With column 3 and row 4 first, the large cell is out of view. Cell 3,4 then starts at 16,16, so the extra pixels of the hidden cell must no longer count.

For the stored sizes, the new test reads back column 2 and row 3 and also the neighbours on both sides, so that a write to the wrong index fails. Writes at index -1 and at the first index past the end must be ignored, and I check that the first and last entries keep 15. I do not check what a read outside the grid returns, because I have no firm statement of that value for sizes.

Setting the defaults comes after that. A default width of 20 must bring column 2 from 40 back to 20, while row 3 keeps its 35. Only the default height of 18 then changes the row. Checking the row between the two calls keeps the axes apart. Finally I enlarge the grid by one column and one row, and the new ones must take the default sizes. The constructor already depends on this, since it sets the defaults before the counts.

The existing table of points and its loop live inside one test. The uneven layout needs the same loop in both its scrolled and unscrolled state, so I move it into `expectCellsAt`, which takes a list of `CellPoint` values. The two points checked after scrolling in the present test go through it as well. All the old points and expected cells stay, and those two now also report their coordinates on failure.

Finding the viewport by its object name happens in the click test and again in the drawing test, and the new click and drawing tests need it too. A `viewport` member keeps that name in one place. `toForm` maps a viewport point into the image that shows the whole form, so the drawing tests do not repeat the mapping. The check in the click test that the viewport exists remains as it is.

The click test builds a new window for each point. Two clicks in quick succession on the same window could be taken as a double click, depending on how the click helper sends its events, and I do not want the result to rest on that. For each click I check the cell that `OnSelectCell` is asked about as well as the resulting current cell, so the event and the state have to agree.

For drawing, the hook fills its rectangle with lime for cell 2,3 only. I read a pixel 5 in from the top left and another 5 in from the bottom right, because a rectangle of default size would cover the first but not the second. Pixels 5 beyond the right and bottom edges must not be lime, which shows that the neighbours start after the enlarged cell. I leave out an exact comparison of the hook's rectangle with `CellRect`, since the pixels prove what matters to a user of the hook.

@@ -9,8 +9,9 @@
 // Exercises the string grid through a form that holds a 300 x 200 pixel grid of 300 columns by 100
 // rows. Each test builds its own window, so nothing carries over between them. Cell text, current
 // cell and selection are checked without showing the form, while the hit-testing and input tests
-// call Show() first and the drawing test renders through grabForm. The pixel positions expected
-// below rest on a pitch of 16: a 15-pixel cell plus one grid line.
+// call Show() first and the drawing tests render through grabForm. The pixel positions expected
+// below rest on a pitch of 16, a 15-pixel cell plus one grid line, unless the test calls
+// makeUneven().
 struct GridWindow : TForm {
     TStringGrid g{this, "grid"};
     GridWindow()
@@ -22,7 +23,33 @@
         g.setColCount(300);
         g.setRowCount(100);
     }
+    // One wide column and one tall row. Unscrolled, column 2 covers x = 32 to 72 and row 3 covers
+    // y = 48 to 83, grid lines included, so cell 3,4 starts at 73,84.
+    void makeUneven()
+    {
+        g.setColWidths(2, 40);
+        g.setRowHeights(3, 35);
+    }
+    QWidget *viewport() { return g.widget()->findChild<QWidget *>("qt_scrollarea_viewport"); }
+    // CellRect is relative to the grid's viewport, but grabForm shows the whole form, so a point
+    // is mapped before its pixel is read.
+    QPoint toForm(int x, int y) { return viewport()->mapTo(widget(), QPoint(x, y)); }
 };
+
+// A point of the grid and the cell expected under it.
+struct CellPoint {
+    int x, y, col, row;
+};
+
+void expectCellsAt(const TStringGrid &g, const std::vector<CellPoint> &points)
+{
+    for (const CellPoint &p : points) {
+        int col, row;
+        g.MouseToCell(p.x, p.y, col, row);
+        EXPECT_EQ(col, p.col) << p.x << "," << p.y;
+        EXPECT_EQ(row, p.row) << p.x << "," << p.y;
+    }
+}
 }
 
 TEST(Grid, CellsKeepTheirTextAcrossResizesAndIgnoreBadIndices)
@@ -49,6 +76,31 @@
     EXPECT_EQ(w.g.Cells(5, 0), "X");
     w.g.clearAll();
     EXPECT_EQ(w.g.Cells(5, 0), "");
+}
+
+TEST(Grid, SingleSizesHoldUntilTheDefaultIsSet)
+{
+    GridWindow w;
+    w.makeUneven();
+    // Writes outside the grid are dropped, so the first and last sizes stay at 15.
+    w.g.setColWidths(-1, 40);
+    w.g.setColWidths(300, 40);
+    w.g.setRowHeights(-1, 35);
+    w.g.setRowHeights(100, 35);
+    for (int c : {0, 1, 2, 3, 299})
+        EXPECT_EQ(w.g.ColWidths(c), c == 2 ? 40 : 15) << c;
+    for (int r : {0, 2, 3, 4, 99})
+        EXPECT_EQ(w.g.RowHeights(r), r == 3 ? 35 : 15) << r;
+
+    w.g.setDefaultColWidth(20);  // resets the columns only
+    EXPECT_EQ(w.g.ColWidths(2), 20);
+    EXPECT_EQ(w.g.RowHeights(3), 35);
+    w.g.setDefaultRowHeight(18);
+    EXPECT_EQ(w.g.RowHeights(3), 18);
+    w.g.setColCount(301);  // what is added takes the default
+    w.g.setRowCount(101);
+    EXPECT_EQ(w.g.ColWidths(300), 20);
+    EXPECT_EQ(w.g.RowHeights(100), 18);
 }
 
 TEST(Grid, CurrentCellAsksOnSelectCellThenClicks)
@@ -103,31 +155,42 @@
     w.Show();
     // Cell n covers pixels 16n to 16n + 15, so x = 50 falls in column 3 and y = 33 in row 2. One
     // negative coordinate makes both results -1.
-    struct Case {
-        int x, y, col, row;
-    } cases[] = {
+    expectCellsAt(w.g, {
         {0, 0, 0, 0}, {14, 14, 0, 0}, {15, 15, 0, 0},  // the grid line belongs to the cell before
         {16, 16, 1, 1}, {16 * 3 + 2, 16 * 2 + 1, 3, 2}, {-1, 5, -1, -1}, {5, -3, -1, -1},
-    };
-    for (const Case &c : cases) {
-        int col, row;
-        w.g.MouseToCell(c.x, c.y, col, row);
-        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    }
+    });
     w.g.setTopRow(10);
     w.g.setLeftCol(20);
-    int col, row;
-    w.g.MouseToCell(16 + 5, 16 + 5, col, row);
-    EXPECT_EQ(col, 20);
-    EXPECT_EQ(row, 10);
+    expectCellsAt(w.g, {{16 + 5, 16 + 5, 20, 10}});
     // y = 37 lies in the third 16-pixel band: the fixed row, then row 10, then row 11.
-    w.g.MouseToCell(5, 16 * 2 + 5, col, row);  // fixed column, second scrolled row
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 11);
+    expectCellsAt(w.g, {{5, 16 * 2 + 5, 0, 11}});  // fixed column, second scrolled row
     // The rectangle leaves out the grid line: 16 to 31 is 15 pixels wide.
     EXPECT_EQ(w.g.CellRect(20, 10), Rect(16, 16, 31, 31));
     EXPECT_TRUE(w.g.CellRect(5, 5).IsEmpty());  // scrolled out of view
+}
+
+TEST(Grid, UnevenSizesMoveTheCellsAfterThem)
+{
+    GridWindow w;
+    w.makeUneven();
+    w.Show();
+    // 71,82 is the last pixel of cell 2,3 and 72,83 lies on its grid lines.
+    expectCellsAt(w.g, {
+        {31, 47, 1, 2}, {32, 48, 2, 3}, {71, 82, 2, 3}, {72, 83, 2, 3}, {73, 84, 3, 4},
+    });
+    EXPECT_EQ(w.g.CellRect(2, 3), Rect(32, 48, 72, 83));
+    EXPECT_EQ(w.g.CellRect(3, 4), Rect(73, 84, 88, 99));
+
+    w.g.setLeftCol(2);  // the large cell comes right after the fixed ones
+    w.g.setTopRow(3);
+    expectCellsAt(w.g, {{55, 50, 2, 3}, {57, 52, 3, 4}});
+    EXPECT_EQ(w.g.CellRect(2, 3), Rect(16, 16, 56, 51));
+    EXPECT_EQ(w.g.CellRect(3, 4), Rect(57, 52, 72, 67));
+
+    w.g.setLeftCol(3);  // scrolled away, its extra pixels no longer count
+    w.g.setTopRow(4);
+    EXPECT_TRUE(w.g.CellRect(2, 3).IsEmpty());
+    EXPECT_EQ(w.g.CellRect(3, 4), Rect(16, 16, 31, 31));
 }
 
 TEST(Grid, MouseSelectsAndKeysMoveAndScroll)
@@ -139,7 +202,7 @@
     w.g.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ran.push_back("down"); };
     w.g.OnClick = [&](TObject *) { ran.push_back("click"); };
     w.g.OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { ran.push_back("up"); };
-    QWidget *vp = w.g.widget()->findChild<QWidget *>("qt_scrollarea_viewport");
+    QWidget *vp = w.viewport();
     ASSERT_NE(vp, nullptr);
     // The point is 53,37, which is cell 3,2. The cell is selected before OnMouseDown runs, and
     // OnClick comes before OnMouseUp.
@@ -159,6 +222,24 @@
     EXPECT_GT(w.g.TopRow(), 1);  // scrolled so the current row shows
     int r = w.g.Row();
     EXPECT_FALSE(w.g.CellRect(3, r).IsEmpty());
+}
+
+TEST(Grid, ClicksSelectUnevenCells)
+{
+    // With equal cells both points would be cell 4,5. Each click gets its own window, so that two
+    // of them never make a double click.
+    for (const CellPoint &p : {CellPoint{78, 89, 3, 4}, CellPoint{70, 81, 2, 3}}) {
+        GridWindow w;
+        w.makeUneven();
+        w.Show();
+        TGridCoord asked;
+        w.g.OnSelectCell = [&](TObject *, int c, int r, bool &) { asked = TGridCoord{c, r}; };
+        ASSERT_NE(w.viewport(), nullptr);
+        qvtest::click(w.viewport(), QPoint(p.x, p.y));
+        EXPECT_EQ(asked, (TGridCoord{p.col, p.row}));
+        EXPECT_EQ(w.g.Col(), p.col);
+        EXPECT_EQ(w.g.Row(), p.row);
+    }
 }
 
 TEST(Grid, DrawCellHookPaintsOverTheDefaultAndOnlyVisibleCellsArePainted)
@@ -176,10 +257,7 @@
     };
     QImage img = grabForm(w);
     TRect cell = w.g.CellRect(2, 2);
-    QWidget *vp = w.g.widget()->findChild<QWidget *>("qt_scrollarea_viewport");
-    // CellRect is relative to the grid's viewport, but the image shows the whole form, so the
-    // point is mapped before its pixel is read.
-    QPoint p = vp->mapTo(w.widget(), QPoint(cell.Left + 5, cell.Top + 5));
+    QPoint p = w.toForm(cell.Left + 5, cell.Top + 5);
     EXPECT_EQ(img.pixelColor(p), QColor(0, 255, 0));
     // 300 x 100 cells, but only those in the 300 x 200 view get drawn.
     EXPECT_GT(calls, 0);
@@ -187,3 +265,24 @@
     // yet stays far below the 30000 cells of the grid.
     EXPECT_LT(calls, 2 * 20 * 14);
 }
+
+TEST(Grid, DrawCellHookCoversAnUnevenCell)
+{
+    GridWindow w;
+    w.makeUneven();
+    w.g.OnDrawCell = [&](TObject *, int c, int r, TRect rect, TGridDrawState) {
+        if (c == 2 && r == 3) {
+            w.g.Canvas().Brush().setColor(clLime);
+            w.g.Canvas().FillRect(rect);
+        }
+    };
+    QImage img = grabForm(w);
+    TRect cell = w.g.CellRect(2, 3);
+    const QColor lime(0, 255, 0);
+    // A rectangle of the default size would reach the first point but not the second.
+    EXPECT_EQ(img.pixelColor(w.toForm(cell.Left + 5, cell.Top + 5)), lime);
+    EXPECT_EQ(img.pixelColor(w.toForm(cell.Right - 5, cell.Bottom - 5)), lime);
+    // The next column and the next row keep their own drawing.
+    EXPECT_NE(img.pixelColor(w.toForm(cell.Right + 5, cell.Top + 5)), lime);
+    EXPECT_NE(img.pixelColor(w.toForm(cell.Left + 5, cell.Bottom + 5)), lime);
+}
